The test that checks a wormhole's queries against its tube covers points and orientations but not the roll and turn rate. Extend it so a wormhole rolled about its own axis must still answer its tube's own values, because ship travel depends on them.

The comment above TheWormholeAnswersInWorldSpace says that the wormhole's queries are the tube's, placed by the wormhole's transform. The checks at the end of that test only exercise GetWorldPointAndRotationAtDistance. The wormhole also offers GetRollAndTurnRateAtDistance, which this test does not call. The comment is also misleading for that query, because a roll and a turn rate are described as the tube's values at a distance and not as something in world space. If the forwarding added the wormhole's own rotation or returned the wrong output, this test would still pass.

I extend this test because it already has a placed wormhole with a tube, and the contrast belongs here: one query goes through the transform, the other does not. The tube's blending rules are a property of the tube, so I do not repeat a full table of roll pairs. Instead I turn the wormhole to a roll of 16384, a quarter turn about its own axis. That is the rotation most likely to leak into a roll answer. I then write distinct values into two neighbouring frames, so that the expected answer can only come from them.

The tube is 30 long with a spacing of 1, so it has 31 frames, which I assert before indexing. At distance 5.5 the frames are those of a straight stretch, so the expected roll is 16384 and the turn rate 0. An answer that added the wormhole's roll would be 32768. At 10.5 the query lies midway between frame 10, with roll 65000 and rate 0.5, and frame 11, with roll 500 and rate 1.5. The short way round treats 65000 as -536, so the blend is -18 and the rate is 1. Today a wrong value in either case goes unnoticed by this test; with the new checks it fails.

The frames have to be changed after the wormhole is moved, because a transform change makes the tube rebuild, and I do not want the test to depend on what that rebuild touches. The turn rate starts at -1, so the expected 0 proves that the query wrote its output. The comment above the test has to separate the placed answers from the ones passed on unchanged. Only the test changes, so the program behaves as before.

@@ -229,7 +229,8 @@
                "inDist < mDistBetweenCachedPoints \\* mCachedPoints.GetLength\\(\\)");
 }
 
-// The wormhole's queries are the tube's, placed by the wormhole's transform.
+// The wormhole's queries are the tube's: points and orientations are placed by the wormhole's
+// transform, the roll and the turn rate are passed on as the tube's frames give them.
 TEST_F(TubeTest, TheWormholeAnswersInWorldSpace)
 {
   Skirmhole* wormhole = MakeTubeWormhole(ZCVector3(100, 50, 0), 30.0f);
@@ -242,6 +243,22 @@
   const ZCVector3 forward = wormhole->mObjectToWorld.TransformDirection(ZCVector3(1, 0, 0));
   EXPECT_TRUE(pos.IsAlmostEqual(ZCVector3(100, 50, 0) + forward * 10.0f, 1e-3f));
   EXPECT_TRUE(ForwardOf(rot).IsAlmostEqual(forward, 1e-4f));
+  // Rolled a quarter turn about its own axis, the wormhole still answers the tube's own roll.
+  wormhole->SetLocationAndRotation(ZCVector3(100, 50, 0), ZCEulerRot(0, 0, 16384), 0);
+  SkirmholeDonk* tube = wormhole->GetTube();
+  ASSERT_EQ(tube->mCachedPoints.GetLength(), 31);
+  tube->mCachedPoints[10].mOuterRollAngle = 65000.0f;
+  tube->mCachedPoints[10].mDeltaTheta = 0.5f;
+  tube->mCachedPoints[11].mOuterRollAngle = 500.0f;
+  tube->mCachedPoints[11].mDeltaTheta = 1.5f;
+  float roll = 0.0f;
+  float rate = -1.0f;
+  wormhole->GetRollAndTurnRateAtDistance(5.5f, roll, rate);
+  EXPECT_FLOAT_EQ(roll, 16384.0f);
+  EXPECT_FLOAT_EQ(rate, 0.0f);
+  wormhole->GetRollAndTurnRateAtDistance(10.5f, roll, rate);
+  EXPECT_FLOAT_EQ(roll, -18.0f);
+  EXPECT_FLOAT_EQ(rate, 1.0f);
 }
 
 // Opening over D from closed runs from ratio 0 to open; reversed half-way, the closing starts at
